The off-line exchange test swaps two program slots, A003 and B003, and no other pair. Combinations, and two MOSS programs within bank F, are not checked there, and no test says which slots a drag may start from. We want both covered: an off-line exchange for those further pairs, and the rule that a slot can be dragged when its record fits its bank. A regression in either could lose or misplace a user's sound.

The off-line test calls ExchangeSlots successfully for one pair only, program slots A003 and B003. It then checks that the contents changed places, that the instrument heard nothing and that ExchangeProgramPark is not pending. The only use of MossBankIndex there is the refusal, where a MOSS and a PCM program give ExchangeOutcome::Nothing. A fault that touched only combinations, or that refused every exchange involving bank F, would therefore pass this test. The step before the exchange has a gap as well: CanDrag is declared with the rule that only a record that fits its bank can be dragged, and no test holds it to that.

I put the pairs in a small table and run the same checks on each one. Copying the test for combinations would also work, but the checks do not depend on the kind, because SlotRecord returns the record for either BankKind. The table holds A003 with B003, F003 with F009, and combination A003 with F003. The MOSS pair stays inside bank F because that is the program bank that holds 876-byte records, so both lengths agree and the exchange should finish with Done. One Banks object serves the whole loop, since no slot appears in two pairs.

Two details keep the loop from passing for the wrong reason. If both slots started with equal records, a swap that did nothing would look correct, so I assert first that they differ. The present test reads only the program park, which says nothing about a combination left waiting, so each pair checks ExchangeCombiPark too. The refusal stays after the loop. It now compares both slots with copies taken just before the call, because the old comparison covered A003 and not the slot in bank F.

For the drag rule I use a separate test next to the one for the exchange text and the drops. As the rig fills them, A003 holds an 812-byte program and F003 an 876-byte one, so CanDrag should be true for both, and also for a combination slot holding 1024 bytes. After the two program records are swapped directly in the working set, A003 holds 876 bytes and F003 holds 812, and both answers should be false. An emptied A003 has length 0, which fits no bank, so it should be refused too. I leave the GM bank out, because the declared rule does not settle whether a drag may start there.

As an example, take an ExchangeSlots that returns Nothing whenever the drag bank is MossBankIndex. Under the present lines the only such call expects Nothing, so the test passes. Under the new lines the F003 and F009 pair expects Done and fails, with "MOSS programs" in the trace. The program itself needs no change, since these checks follow its declared behaviour.

@@ -257,6 +257,21 @@
     EXPECT_TRUE(t.karma.Heard.empty());
 }
 
+// A drag starts only from a slot whose record fits its bank.
+TEST(BankOperations, OnlyARecordThatFitsItsBankCanBeDragged) {
+    Banks t;
+    Bytes& a = t.app.WorkingSet.PrgData[0][3];
+    Bytes& f = t.app.WorkingSet.PrgData[MossBankIndex][3];
+    EXPECT_TRUE(CanDrag(t.app, BankKind::Program, 0, 3));
+    EXPECT_TRUE(CanDrag(t.app, BankKind::Program, MossBankIndex, 3));
+    EXPECT_TRUE(CanDrag(t.app, BankKind::Combi, 5, 3));
+    std::swap(a, f);  // a MOSS program in bank A, a PCM program in bank F
+    EXPECT_FALSE(CanDrag(t.app, BankKind::Program, 0, 3));
+    EXPECT_FALSE(CanDrag(t.app, BankKind::Program, MossBankIndex, 3));
+    a.clear();  // an empty slot
+    EXPECT_FALSE(CanDrag(t.app, BankKind::Program, 0, 3));
+}
+
 // Which drags show the exchange text and which drops exchange.
 TEST(BankOperations, ExchangeTextAndDropRules) {
     EXPECT_EQ(ExchangeText(BankKind::Program, 0, 3, 1, 3), " Exchange: A003 <-> B003");
@@ -290,15 +305,33 @@
 TEST(BankOperations, AnOffLineExchangeSwapsBothSlotsAtOnceAndSendsNothing) {
     Banks t;
     t.app.OffLineEditing = true;
-    const Bytes a = t.app.WorkingSet.PrgData[0][3], b = t.app.WorkingSet.PrgData[1][3];
-    EXPECT_EQ(ExchangeSlots(t.app, t.rx, t.tx, BankKind::Program, 0, 3, 1, 3), ExchangeOutcome::Done);
-    EXPECT_EQ(t.app.WorkingSet.PrgData[0][3], b);
-    EXPECT_EQ(t.app.WorkingSet.PrgData[1][3], a);
-    EXPECT_TRUE(t.karma.Heard.empty());
-    EXPECT_FALSE(t.rx.ExchangeProgramPark.Pending);
+    const struct {
+        const char* what;
+        BankKind kind;
+        int dragBank, dragSlot, dropBank, dropSlot;
+    } cases[] = {
+        {"PCM programs", BankKind::Program, 0, 3, 1, 3},
+        {"MOSS programs", BankKind::Program, MossBankIndex, 3, MossBankIndex, 9},
+        {"combinations", BankKind::Combi, 0, 3, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes& a = *SlotRecord(t.app, c.kind, c.dragBank, c.dragSlot);
+        Bytes& b = *SlotRecord(t.app, c.kind, c.dropBank, c.dropSlot);
+        const Bytes wasA = a, wasB = b;
+        ASSERT_NE(wasA, wasB);
+        EXPECT_EQ(ExchangeSlots(t.app, t.rx, t.tx, c.kind, c.dragBank, c.dragSlot, c.dropBank, c.dropSlot),
+                  ExchangeOutcome::Done);
+        EXPECT_EQ(a, wasB);
+        EXPECT_EQ(b, wasA);
+        EXPECT_TRUE(t.karma.Heard.empty());
+        EXPECT_FALSE(t.rx.ExchangeProgramPark.Pending || t.rx.ExchangeCombiPark.Pending);
+    }
     // A MOSS and a PCM program never change places.
+    const Bytes pcm = t.app.WorkingSet.PrgData[0][3], moss = t.app.WorkingSet.PrgData[MossBankIndex][3];
     EXPECT_EQ(ExchangeSlots(t.app, t.rx, t.tx, BankKind::Program, MossBankIndex, 3, 0, 3), ExchangeOutcome::Nothing);
-    EXPECT_EQ(t.app.WorkingSet.PrgData[0][3], b);
+    EXPECT_EQ(t.app.WorkingSet.PrgData[0][3], pcm);
+    EXPECT_EQ(t.app.WorkingSet.PrgData[MossBankIndex][3], moss);
 }
 
 // On-line the second slot is written only after the instrument confirmed the
